The skeleton pose tests accept wrong poses. The mirrored case would pass if the pose were turned half way round instead of reflected. The only blended pair has equal weights, so ignoring the weights goes unnoticed. The rest-pose fallback is checked for an empty sample list, but not for a sample without positive weight. The animator case looks at its pose at play time zero only. Make the tests tell these mistakes from correct behaviour, including a reversed state as it plays and after its clip has ended. The existing checks must stay.

The mirrored check samples the swing at time 0, where the fist is at (1, 1.5, 0), and expects it at (-1, 1.5, 0). A reflection across x = 0 gives that point, but so does a half turn about the y axis, because z is zero there. The comment on ClipSample promises a reflection, so this check can pass while the promise is broken.

The end of the swing separates the two. At time 1 the fist is at (0, 1.5, -1), which lies in the mirror plane, so a reflection leaves it where it is, while a half turn would move it to (0, 1.5, 1). I add this second mirrored sample and expect the end point unchanged. Sampling half way through the swing would also work, but it would bring the rounding of interpolated keys into a check that is about mirroring, so I prefer the keyed end.

The blend of the two ends gives both samples the weight Fix64::One. An implementation that ignored the weights and averaged the rotations would still put the fist at about (0.707, 1.5, -0.707) and pass. I therefore blend the same two samples with weights 3 and 1. The fist then has to stay nearer the start, with z at roughly -0.37 or -0.38, depending on how the rotations are interpolated.

That dependence is why I do not expect an exact point here. SkeletonPose.h says that weights are relative, but it does not say whether rotations are blended spherically or component by component and then normalized, and the two differ slightly at this ratio. Bounds of -0.6 and -0.1 on z admit both. They still reject ignored weights, which give about -0.707, swapped weights, which give about -0.92, and a dropped second sample, which gives 0. A lower bound of 0.8 on x keeps the fist on the start's side, since x is about 0.92 or 0.93 in a correct blend.

The empty sample list is expected to give the start of the swing, which in this fixture is also the rest pose. The header promises the rest pose for samples without positive weight too, and that case has no check here. A sample at time 0 would prove nothing, because its own pose equals the rest pose. I use a sample at time 1 with weight Fix64::Zero: if its pose leaked through, the fist would be at (0, 1.5, -1) instead of (1, 1.5, 0).

The animator check plays State2 from normalized time zero and compares the pose at once, so a Pose that always showed the end of the clip would pass. After Update with a quarter of a second, the reversed state should show clip time 0.75. The root has then turned 67.5 degrees, which puts the fist near (0.383, 1.5, -0.924). Time moving in the wrong direction from a forward start would show clip time 0.25, near (0.924, 1.5, -0.383). I avoid half a second because both directions show the same pose there. The expected point comes from SkeletonPose::Solve at 0.75, so the check concerns which time the animator picks and not the accuracy of key interpolation.

Another three quarters of a second brings the play time to exactly 1, where the reversed state has reached clip time 0 and the fist is at (1, 1.5, 0). The swing clip's wrap mode is Once, which holds the ends, so a further quarter of a second must leave the fist there. A loop would return to clip time 0.75 at that point. The default speed of an animator is Fix64::One, so the seconds passed to Update are seconds of play time and the test sets nothing else.

The comment at the top of the file speaks of blending with equal weights, which is no longer the whole story, so I bring it up to date. ExpectNear and its tolerance of 1e-4 stay as they are, and so do the existing expectations. Only this test changes, and the new expectations follow from the documented behaviour of SkeletonPose and Animator.

@@ -1,8 +1,8 @@
 /*
  * Poses a small skeleton from a swing clip and checks where the fist ends up. Clips are solved
- * alone, mirrored, blended with equal weights and played through an Animator. Each pose goes
- * through Fist, which turns the bone transforms into one point, and ExpectNear compares that point
- * with the expected one.
+ * alone, mirrored, blended with equal and unequal weights and played through an Animator over
+ * time. Each pose goes through Fist, which turns the bone transforms into one point, and most
+ * checks use ExpectNear to compare that point with the expected one.
  */
 #include "animation/SkeletonPose.h"
 
@@ -45,6 +45,10 @@
     // at x = 1, so mirrored it is at x = -1 with the same height.
     const std::array<ClipSample, 1> mirrored{ClipSample{&swing, Fix64::Zero, Fix64::One, true}};
     ExpectNear(Fist(SkeletonPose::Blend(skeleton, mirrored), skeleton), FPVector(-Fix64::One, start.y, Fix64::Zero));
+    // A half turn about the y axis would pass the check above too. At time 1 the fist lies in the
+    // mirror plane, so a reflection leaves it at z = -1 while a half turn would move it to z = 1.
+    const std::array<ClipSample, 1> mirroredEnd{ClipSample{&swing, Fix64::One, Fix64::One, true}};
+    ExpectNear(Fist(SkeletonPose::Blend(skeleton, mirroredEnd), skeleton), end);
     // Equal weights of the two ends: the arm's rotation is blended, so the fist is half way round the arc.
     const std::array<ClipSample, 2> halves{ClipSample{&swing, Fix64::Zero, Fix64::One, false},
                                            ClipSample{&swing, Fix64::One, Fix64::One, false}};
@@ -54,6 +58,19 @@
     ExpectNear(Fist(SkeletonPose::Blend(skeleton, halves), skeleton), FPVector(diagonal, start.y, -diagonal));
     // With no samples at all the fist is expected where the swing starts.
     ExpectNear(Fist(SkeletonPose::Blend(skeleton, {}), skeleton), start);
+    // A sample without weight counts for nothing. It is taken at the clip's end, because at time 0
+    // its own pose would equal the rest pose.
+    const std::array<ClipSample, 1> weightless{ClipSample{&swing, Fix64::One, Fix64::Zero, false}};
+    ExpectNear(Fist(SkeletonPose::Blend(skeleton, weightless), skeleton), start);
+    // Weights 3 and 1 keep the fist nearer the start. The exact point depends on how rotations are
+    // interpolated, so only a range is checked: ignored weights would give z = -0.707, and a
+    // dropped second sample z = 0.
+    const std::array<ClipSample, 2> uneven{ClipSample{&swing, Fix64::Zero, Fix64(3), false},
+                                           ClipSample{&swing, Fix64::One, Fix64::One, false}};
+    const FPVector nearStart = Fist(SkeletonPose::Blend(skeleton, uneven), skeleton);
+    EXPECT_GT(nearStart.x.AsDouble(), 0.8);
+    EXPECT_GT(nearStart.z.AsDouble(), -0.6);
+    EXPECT_LT(nearStart.z.AsDouble(), -0.1);
 }
 
 TEST(SkeletonPose, AnAnimatorShowsItsCurrentStateAtItsTime) {
@@ -66,6 +83,19 @@
     animator.SetController(slots);
     animator.Play("State2", Fix64::Zero); // reversed: starts at the clip's end
     ExpectNear(Fist(animator.Pose(skeleton), skeleton), FPVector(Fix64::Zero, Fix64(3) / Fix64(2), -Fix64::One));
+    // A quarter second into the reversed state the clip is at 0.75. Half a second would not do,
+    // since forward and reversed play show the same pose there.
+    const Fix64 quarter = Fix64::One / Fix64(4);
+    const Fix64 rest = Fix64::One - quarter;
+    animator.Update(quarter);
+    ExpectNear(Fist(animator.Pose(skeleton), skeleton), Fist(SkeletonPose::Solve(skeleton, *swing, rest), skeleton));
+    // After the whole second the fist is where the swing starts, and the clip plays once, so more
+    // time leaves it there.
+    const FPVector start(Fix64::One, Fix64(3) / Fix64(2), Fix64::Zero);
+    animator.Update(rest);
+    ExpectNear(Fist(animator.Pose(skeleton), skeleton), start);
+    animator.Update(quarter);
+    ExpectNear(Fist(animator.Pose(skeleton), skeleton), start);
 }
 
 } // namespace
